The store-failure test can pass without showing what it claims. While writes fail, it checks that the answer is not taken, but an answer that does nothing at that point looks exactly the same. The check that nothing was counted can also miss an error counted without an answer, and the points held by the dictionary are not compared at all. We want the test to fail unless the answer really met a refused write, right and wrong counts both stayed at zero, and the record's stored points stayed put until the retry succeeded and raised them.

The first half of the test sets io.full, gives the right answer and expects the showing not to have moved on. Every expectation there describes an absence: Taken() is false, Current() is unchanged, the engine is in the same state and nothing is counted. All of that is equally true when the answer never arrives. A click that misses, or an exercise that ignores its first answer, gives the same picture as a failed write, and the retry then succeeds as a normal first answer.

The double is the right place to tell these cases apart, because Pwrite is the call that it refuses. If it counts its refusals, the test can require at least one after the first answer. I do not want to require an exact number, since how many writes the storage layer attempts before it gives up is its own business. Checking for a message to the learner would be another signal, but it depends on how failures are reported and not on whether storing was tried.

The counter check has an arithmetic flaw. In the fixture, Right() is the lesson count minus the error count, and Wrong() is the error count, so their sum is the lesson count alone. Take a lesson count of 0 and an error count of 1: Right() gives -1, Wrong() gives 1, and the present expectation that the sum is 0 passes. Checking each value against 0 fails on both. With both counts at 0 the outcome is the same as today. After the retry I also expect Wrong() to be 0, because Right() being 1 would also fit two answers with one error.

The test is about points that cannot be written, yet it never looks at them. The records start with 4 points, so after the refused write the dictionary should still give 4 for the record in shown. After the retry it should give more than 4. Suppose the refused answer somehow left 5 behind: the present lines accept that, while a comparison with the starting value rejects it. For the successful case I ask only for an increase, because the exact gain depends on the level settings, of which this test sets only the thresholds. That a right answer earns a positive number of points by default is an inference, though the lesson could hardly advance otherwise.

Reading the points through GetPoints with the index in shown is better than looking at the current record in memory. After a successful answer most kinds have moved to another record, so the record in memory is probably no longer the one that was answered. Reading also works while the disk is full, since the double replaces only Pwrite. I check the starting value before the first answer as well, so that a wrong baseline is reported as such and not as a storage fault. The literal 4 becomes a named value, so the records and the expectations cannot drift apart.

The Mosaic needs one more check. Its retry taps only the translation and relies on the word still being picked after the failure, but that assumption is only a comment. If the pick were lost, the test would fail later at Taken() with no hint of the reason. Before the translation is tapped I therefore require that the word side of pair 0 is picked. This holds on the first attempt, straight after the word is tapped, and on the retry, where it pins down that the failure left the pick alone.

Those checks are fatal assertions inside AnswerRight, and a fatal assertion in a helper returns only from that helper. The test body would carry on and report a string of follow-up failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and this also covers the existing check that a Mosaic is on screen.

The existing expectations stay at least as strong: two zero counts imply the zero sum that is checked today. All of the new checks run for every exercise kind in the suite, apart from the pick check, which belongs to the Mosaic. The opening comment should say that shown is needed for reading the stored points too, and that refused writes are counted.

@@ -2,7 +2,9 @@
  * Gives a right answer while writes to the dictionary fail, and checks that the showing, the
  * counters and the current record stay as they were until a later attempt succeeds. The same test
  * runs for six exercise kinds; AnswerRight and Taken hide how each one is answered and how it
- * shows that the answer was accepted. The test must set shown before it calls Taken.
+ * shows that the answer was accepted. The test must set shown before it calls Taken or
+ * StoredPoints. Refused writes are counted, so an answer that never tries to store anything
+ * fails the test instead of passing for one that was refused.
  */
 #include "mosaicexercise.h"
 #include "posixstorageio.h"
@@ -27,12 +29,14 @@
     // replaced, so reading still works while full is set.
     ssize_t Pwrite(int fd, const void* data, size_t len, off_t pos) override {
         if (full) {
+            ++refused;
             errno = ENOSPC;
             return -1;
         }
         return CPosixStorageIo::Pwrite(fd, data, len, pos);
     }
     bool full = false;
+    int refused = 0; // writes failed because the disk was full
 };
 
 } // namespace
@@ -51,6 +55,9 @@
             ASSERT_NE(mosaic, nullptr);
             if (!again)
                 QTest::mouseClick(screen.get(), Qt::LeftButton, {}, mosaic->WordCell(0).center());
+            // Picked by the tap above or, again, left picked by the failed attempt.
+            ASSERT_EQ(mosaic->PickedSide(), CMosaicExercise::WordSide);
+            ASSERT_EQ(mosaic->PickedPair(), 0);
             QTest::mouseClick(screen.get(), Qt::LeftButton, {},
                               mosaic->TranslationCell(0).center());
             break;
@@ -81,31 +88,44 @@
         auto* mosaic = dynamic_cast<CMosaicExercise*>(screen->CurrentExercise());
         return mosaic == nullptr || mosaic->PairMatched(0);
     }
+    // The points the dictionary holds for the record in shown, which need not be the current
+    // one any more.
+    int StoredPoints() { return doc->db.GetPoints(shown); }
+
+    // The points of each record before the first answer.
+    static constexpr int kStartPoints = 4;
     CFullDiskIo io;
     int shown = -1;
 };
 
 TEST_P(StoreFailure, AnAnswerWhosePointsCannotBeWrittenIsNotTaken) {
-    CZKDoc& d = Open(Write(Plain(6, 4)), GetParam(), [this](CZKDoc& doc) {
+    CZKDoc& d = Open(Write(Plain(6, kStartPoints)), GetParam(), [this](CZKDoc& doc) {
         doc.settings.prefs.levelSet.thresholds = {10, 12, 14, 16, 18, 20};
         doc.db.SetStorageIo(&io);
     });
     Shot();
     shown = Current();
+    ASSERT_EQ(StoredPoints(), kStartPoints);
     io.full = true;
-    AnswerRight();
+    ASSERT_NO_FATAL_FAILURE(AnswerRight());
+    EXPECT_GT(io.refused, 0) << "the answer tried to store its points";
     EXPECT_FALSE(Taken()) << "the showing stays";
     EXPECT_EQ(Current(), shown);
     EXPECT_EQ(d.engine.State(), GetParam());
-    EXPECT_EQ(Right() + Wrong(), 0) << "nothing counted";
+    // Checked apart: Right() has the errors subtracted, so in a sum they would cancel out.
+    EXPECT_EQ(Right(), 0) << "no answer counted";
+    EXPECT_EQ(Wrong(), 0) << "no error counted";
+    EXPECT_EQ(StoredPoints(), kStartPoints) << "the dictionary keeps the old points";
 
     // Once the disk has room, answering again stores and moves on.
     io.full = false;
     Shot();
-    AnswerRight(true);
+    ASSERT_NO_FATAL_FAILURE(AnswerRight(true));
     EXPECT_TRUE(Taken());
     // The failed attempt did not use up the showing's first answer, so this one counts as right.
     EXPECT_EQ(Right(), 1);
+    EXPECT_EQ(Wrong(), 0);
+    EXPECT_GT(StoredPoints(), kStartPoints) << "the points reached the dictionary";
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, StoreFailure,
